ProjectionResultMarksAppliedTime stores, deletes and stores again the same event for each status case, at the cost of two transactions per case. Cut that database work so the test runs cheaper, while it still checks every status result and that marking an unknown id is no error.

Each pass of the loop opens two transactions. The first appends `ev:m`, forces `applied_at` to the case's starting value and marks the projection state. The second deletes the row and marks `ev:none`. With the read in between, a case sends five statements inside transactions, two commits and one query, and `inTx` leases a connection from the pool each time. The append and the delete only rebuild a row whose other columns no case looks at.

The update that follows the append has no condition and writes `applied_at` either to the 2020 date or to NULL. It therefore defines the starting state alone, whatever the previous case left behind. So I append `ev:m` once before the loop, drop the delete, and mark `ev:none` in the same transaction as the real mark. A case then needs one transaction with three statements, plus the read. I could also give each case its own event id and run all of them in a single transaction, but then one joined string would replace the separate expectation that prints `c.status` and `c.appliedBefore` on failure. I prefer to keep that message.

Take `{"other", false, "now"}`, which follows a pending case. At present a fresh row gets the append's time, the update sets it to NULL, the mark fills it in, and the query gives "now". With the shared row, `applied_at` is already NULL from the pending case, the update writes NULL again, and the result is still "now". For `{"conflict", true, "null"}` the update writes the 2020 date and the mark clears it, so both forms read "null".

The first mark now has to return its error early, because the `ev:none` call becomes the last statement of the transaction. A failure of either mark still fails the same `ASSERT_TRUE`. The comment about the fresh append also needs new wording, since the row may now carry the time of an earlier case. The padded id and the expected values stay as they are.

@@ -128,31 +128,28 @@
       {"skipped", true, "kept"},   {"conflict", true, "null"},  {"pending", true, "null"},
       {"pending", false, "null"},  {"other", false, "now"},
   };
+  // One stored row serves all cases, since they differ in applied_at alone.
+  ASSERT_TRUE(inTx([&](platform::db::Tx& tx) {
+    return appendRelaySyncEventTx(ctx(), tx, "ev:m", "T", Json(), "e", "1", "");
+  }));
   for (const auto& c : cases) {
     ASSERT_TRUE(inTx([&](platform::db::Tx& tx) -> platform::Status {
-      // A fresh append already sets applied_at, so the update below puts the row into the state
-      // the case starts from.
-      if (auto st = appendRelaySyncEventTx(ctx(), tx, "ev:m", "T", Json(), "e", "1", ""); !st) return st;
+      // The append or the case before has left its own applied_at, so the update below puts the row
+      // into the state the case starts from.
       auto set =
           tx.exec(ctx(), c.appliedBefore ? "UPDATE relay_sync_events SET applied_at = '2020-01-01T00:00:00Z'"
                                          : "UPDATE relay_sync_events SET applied_at = NULL");
       if (!set) return platform::fail(set.error());
       // Pending and conflict clear the time; other statuses, unknown ones included, set it only
       // when it was null. The padded id must still match.
-      return markRelaySyncProjectionStateTx(ctx(), tx, " ev:m ", c.status);
+      if (auto st = markRelaySyncProjectionStateTx(ctx(), tx, " ev:m ", c.status); !st) return st;
+      // An id that is not stored is no error.
+      return markRelaySyncProjectionStateTx(ctx(), tx, "ev:none", c.status);
     }));
     EXPECT_EQ(q("SELECT CASE WHEN applied_at IS NULL THEN 'null' WHEN applied_at < '2021-01-01' THEN 'kept'"
                 " ELSE 'now' END FROM relay_sync_events"),
               c.want)
         << c.status << " " << c.appliedBefore;
-    ASSERT_TRUE(inTx([&](platform::db::Tx& tx) -> platform::Status {
-      // Without this delete, the next case would rely on the append that keeps an existing ev:m
-      // row.
-      auto del = tx.exec(ctx(), "DELETE FROM relay_sync_events");
-      if (!del) return platform::fail(del.error());
-      // An id that is not stored is no error.
-      return markRelaySyncProjectionStateTx(ctx(), tx, "ev:none", c.status);
-    }));
   }
 }
 
